On opening, once the previous structure is back in place, a failed write of the text that did not load only shows a notice, and that text is lost. Let the user retry that write, or cancel after being warned of the loss, with cancel as the default.

When the user accepts the previous structure, CargaEstructuraAlAbrir writes roto, the text that did not load, to the path in anterior. If GrabaArchivoAvisando returns an error, the code shows a box with only Aceptar and goes on to CargaEstructura. By then the project's own file already holds previo, and a failed write leaves the other file as it was, also holding previo. The local string roto is therefore the last copy, and it disappears when the function returns. The user probably wanted to mend that text in the structure editor.

The usual causes, such as a full disk or a missing permission, can be cured while the box is open, so I want the box to offer Reintentar. Botones::ReintentarCancelar and Respuesta::Reintentar already exist for this. Showing roto through MuestraTexto is an alternative, but it would leave the user to put the text back by hand. A small helper, GuardaTextoNoCargado, keeps the loop out of the opening function. The write that puts previo in place needs no such loop, because its failure returns before this point with the R_ANTERIOR file untouched.

The loop must end on any answer other than Reintentar. I make Cancelar the default button, so that pressing Enter closes the box as it does today and an interaction that answers with defaults does not repeat the write forever. Because that default gives the text up, the message has to say so. The existing wording stays at the front, followed by the warning. A write that the disk did not confirm still counts as made, since GrabaArchivoAvisando returns "" for it.

Suppose roto is "A", previo is "B" and the disk is full at the second write. Today the user presses Aceptar, both files hold "B" and "A" is gone. With the loop, the user frees space and chooses Reintentar, and the R_ANTERIOR file ends up with "A". If the user cancels, both files hold "B" as today, and the structure still loads. A test should pin down one failure followed by a successful retry, and a cancel that shows the box once and still reaches CargaEstructura.

@@ -18,6 +18,20 @@
 namespace orva {
 
 namespace {
+
+// Writes the text that did not load to the R_ANTERIOR file, again each time the user asks for it:
+// the project's file already holds the other text, so until this write is made no file has this one.
+void GuardaTextoNoCargado(Sesion& s, const fs::path& anterior, const std::string& roto) {
+    for (;;) {
+        const std::string error = GrabaArchivoAvisando(s.UI, anterior, roto);
+        if (error.empty()) return;
+        // Cancelar is the default button: default answers never repeat the write without end.
+        if (s.UI->Mensaje("No se pudo guardar en " + TextoExactoDeRuta(anterior) +
+                              " el texto que no se cargó: " + error + "\n\nSi cancela, ese texto se pierde.",
+                          Botones::ReintentarCancelar, Icono::Exclamacion, 1) != Respuesta::Reintentar)
+            return;
+    }
+}
 
 fs::path ArchivoDeEstructura(const Sesion& s, const char* sufijo) {
     return BuscaSinMayusculas(s.Proyecto.CarpetaProyecto, s.Proyecto.CodigoProyecto + sufijo);
@@ -52,9 +66,7 @@
         s.MensajeError = fallo;
         return false;
     }
-    if (const std::string error = GrabaArchivoAvisando(s.UI, anterior, roto); !error.empty())
-        s.UI->Mensaje("No se pudo guardar en " + TextoExactoDeRuta(anterior) + " el texto que no se cargó: " + error,
-                      Botones::Aceptar, Icono::Exclamacion);
+    GuardaTextoNoCargado(s, anterior, roto);
     return CargaEstructura(s);
 }
 
